The stock benchmark can only be run at the row, run and page counts compiled into it. Seeing how the stock table compares with the bare view on a larger stock means changing the source and rebuilding. Let `bench_stock` accept `--rows=N`, `--runs=N` and `--pages=N`, alone or together, with today's figures as defaults. A value that is not a whole number of at least 1 should stop the program with a message and exit code 1. The load line should also name the row count really used: it says 5,000 even in quick mode, which loads 500.

The three sizes of this benchmark are constants: `rowCount`, `runs` and `pages`, each set by `bench::sized` to a full figure or a quick one. The only outside influence on them is `QUORVIN_BENCH_QUICK`, which switches all three at once to 500 rows, 1 run and 3 pages. The report compares two ways of showing the same rows, and the natural next question is whether the ratio holds when the stock grows. One row count cannot answer that, and today a second one takes a rebuild.

There is also a small inaccuracy in the report. The summary line prints `rowCount`, but the label of the first measured step is the fixed text "load 5,000 rows". In quick mode the summary therefore says 500 rows while the line below it says 5,000. Quick figures mean nothing anyway, so this does little harm today. Once the row count can be chosen, the same label would be wrong on figures that somebody wants to compare, so it has to follow the value.

I make the three constants ordinary variables with the same initial values, and `main` overwrites them from the command line before the scene starts. Passing a structure of sizes into `benchmark` would avoid mutable globals, but `runScene` expects a function that takes only the view, so I would need a capturing lambda and changes wherever a size is read. For a single-purpose program whose sizes are settled once, before anything is measured, keeping the names and filling them early is simpler. An explicit option also takes precedence over quick mode, because it is applied after the defaults.

I considered `QCommandLineParser`, but `runScene` hands the same `argc` and `argv` to `QApplication`, which has options of its own such as `-platform`. A strict parser would reject those unless I declared them too. A short loop that recognises three prefixes and leaves every other argument alone fits better. The cost is that a misspelt option, or `--rows 20000` with a space, is ignored silently. The summary line prints the rows, runs and pages in use, so such a mistake can be seen in the output, and the comment at the top shows the form with the equals sign.

With `--rows=20000`, the present program pays no attention to the argument in `main`: it prepares 5000 rows and prints "load 5,000 rows". With the new code `rowCount` becomes 20000, the summary starts with "20000 rows" and the label reads "load 20,000 rows", while `runs` and `pages` keep their defaults of 9 and 40. In quick mode without options the label changes from "load 5,000 rows" to "load 500 rows". A full run without options prints the same label as before, because the English locale groups 5000 as "5,000". I name that locale explicitly so that the machine's language does not alter the text.

Bad values need a clear answer. `--rows=20,000`, `--runs=0` and an empty `--pages=` all fail the check, since `toInt` rejects the first and the last and the lower bound rejects zero. Accepting zero runs would be worse than refusing it: `bench::median` returns 0 for an empty list, so the report would show times of 0.00 ms as if they had been measured. The message goes to stderr with the offending argument, and `main` returns 1 before the scene is loaded.

Very small row counts are accepted, although they say little. The filter "=7" may then keep no row at all, and a page of scrolling may have nowhere to go. The scene's functions probably cope with that, but it should be checked by running with `--rows=1`. I do not set a higher minimum, because I have no figure to justify one.

A check should pin down that a run without arguments still prints 5000 rows, 9 runs and 40 pages, and that each option changes only its own figure. It should also confirm that `--rows=abc` exits with 1 and prints no report, and that the load label agrees with the summary line in quick mode.

@@ -5,12 +5,16 @@
 //
 // Run a Release or RelWithDebInfo build:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_stock
+// The number of rows, of runs and of scrolled pages can each be given, alone or together:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_stock --rows=20000 --runs=3 --pages=100
 
 #include "quick.h"
 #include "scene.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
@@ -24,9 +28,10 @@
 
 namespace {
 
-const int rowCount = bench::sized(5000, 500);
-const int runs = bench::sized(9, 1);
-const int pages = bench::sized(40, 3);
+// The full run's sizes or the quick mode's, unless the command line gives others (readSizes).
+int rowCount = bench::sized(5000, 500);
+int runs = bench::sized(9, 1);
+int pages = bench::sized(40, 3);
 
 using bench::median;
 using bench::report;
@@ -70,11 +75,38 @@
     std::printf("%d rows; filter \"=7\" keeps %d (stock table shows %d); medians of %d runs, %d pages\n\n", rowCount,
                 passing, shownTable, runs, pages);
     bench::heading("stock table", "bare view");
-    report("load 5,000 rows", median(loadTable), median(loadBare));
+    // Grouped as in English, whatever the machine's language.
+    const QString load = QStringLiteral("load %1 rows").arg(QLocale(QLocale::English).toString(rowCount));
+    report(qPrintable(load), median(loadTable), median(loadBare));
     report("quantity filter (all rows -> =7)", median(filterTable), median(filterBare));
     report("filter emptied (=7 -> all rows)", median(clearTable), median(clearBare));
     report("scroll one page", median(scrollTable), median(scrollBare));
     return 0;
+}
+
+// Takes --rows=N, --runs=N and --pages=N from the command line; any other argument is left to
+// Qt. False, once it has said why, when a value is not a whole number of at least 1.
+bool readSizes(int argc, char *argv[])
+{
+    const struct {
+        QByteArray prefix;
+        int *size;
+    } options[] = { { "--rows=", &rowCount }, { "--runs=", &runs }, { "--pages=", &pages } };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const auto &option : options) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            bool ok = false;
+            const int value = argument.mid(option.prefix.size()).toInt(&ok);
+            if (!ok || value < 1) {
+                std::fprintf(stderr, "%s: a whole number of at least 1 is expected.\n", argv[i]);
+                return false;
+            }
+            *option.size = value;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +114,8 @@
 int main(int argc, char *argv[])
 {
     bench::failOnWarnings();
+    if (!readSizes(argc, argv))
+        return 1;
     // The table's header reaches the frame's colours by the frame's id.
     return bench::runScene(argc, argv, QUORVIN_BENCH_DIR "/bench_stock.qml", { 1200, 700 },
         { { { QStringLiteral("ui_index") }, "import QtQuick\nQtObject { property string bgcolorSecondaire: \"#ececec\" }" } },
